The PDF dictionary treats two spellings of the same key as different keys. PDF allows any byte of a name to be written as "#" and two hexadecimal digits, so "/P#61rent" and "/Parent" are one name, yet looking up, setting, adding a reference to or removing "/Parent" misses an entry that a template spells "/P#61rent". A page can then keep an entry that should be gone, or be written with the same key twice. Equal names should count as one key in all these operations. An entry must still be written with the spelling it was first stored under.

The dictionary identifies a key by its raw token. `Set` passes `name` straight to `index_.try_emplace`, `Find` passes it to `index_.find`, and `Remove` compares `entry.Name() == name`. All three are comparisons of text. That is right only as long as every producer of PDF files spells a name in the same way.

PDF does not promise that. In a name, "#" followed by two hexadecimal digits stands for one byte, and a writer may escape a byte that did not need it. "/P#61rent" and "/Parent" are therefore the same name, because 61 is the hexadecimal code of "a". The parser hands the dictionary the key token of a template, probably with its escapes still in it, since the values are meant to be written back unchanged. The program itself asks for keys in their plain spelling, such as "/Parent", "/Contents" and "/MediaBox".

Take a template page that holds "/P#61rent 3 0 R". Under the present lines `Find("/Parent")` returns nullptr, and `Remove("/Parent")` leaves at its first line because the index has no such text. The old parent stays in a page that is used as a model for new pages. If "/Parent" is set afterwards, the index sees a new name, and the dictionary holds the parent twice under two spellings. PDF does not allow the same key twice in a dictionary, and which of the two a reader honours is up to that reader.

`AddReference` has the same problem through `Find`. With "/C#6Fntents 4 0 R" in the page, adding object 9 under "/Contents" finds nothing, so it takes the `existing == nullptr` branch and calls `Set` with a single reference. The page then has one entry pointing to 4 and another pointing to 9, and a viewer that honours one of them loses either the template's content or the report's.

The cause lies in what the index uses as its key, so that is where I want to fix it. The index should hold a form of the name in which equal names have equal text, and each lookup should bring its argument into the same form first. `NameKey` produces that form by replacing each escape with its byte. "/P#61rent" becomes "/Parent", and a name without "#" comes out as it went in.

An obvious alternative is to normalise the name when it is stored, so that the entry itself holds "/Parent". I reject that because `TBPdfDictEntry::AppendAsText` writes `name_` as it stands. A name like "/My#20Font" needs its escape, because a raw space would end the name in the file. Writing normalised names would then require escaping them again, and the template's own spelling would be lost. Keeping `name_` untouched and normalising only the index key avoids both problems.

Two escapes need care. "#23" stands for the number sign itself. If it were replaced, "/A#2341" would turn into "/A#41", which looks like an escape for "A" although it is not one. I leave "#23" as it is written, and since it contains only decimal digits it has one spelling, so nothing is lost for comparison. "#00" is not permitted in a PDF name, so it also stays as text and no null byte gets into a key.

A "#" that does not start a valid escape is kept as an ordinary character. "/A#G1" has no hexadecimal digit after the sign, and "/A#4" ends too early, so `EscapedByte` returns nullopt for both and `NameKey` copies the characters. Such names are found under the same text as today. Upper and lower case digits must both be accepted, because "#6F" and "#6f" are the same byte.

Lookups are frequent and their arguments are nearly always plain literals. The present lookup uses the transparent comparator to avoid building a string, and I want to keep that. `FindPlace` therefore searches for a name without "#" directly and calls `NameKey` only when the sign occurs. This is sound because a name without "#" is already in the index form. I make it a template over the index so that it serves both the const `Find` and `Remove`, which needs an iterator it can erase.

In `Set` the only real difference is that `try_emplace` receives `NameKey(name)`. When the key exists, `SetValue` runs on the entry already there, so its position and its spelling stay. Setting "/Parent" over "/P#61rent" changes the value and still writes "/P#61rent". `AddReference` needs no new logic, because it goes through `Find` and `Set`. In the "/C#6Fntents" example it now reaches the branches for an existing value, which probably join references 4 and 9 in one array.

`Remove` needs more than a different lookup. Its `erase_if` compares raw names, so even with a correct index it would erase nothing for "/P#61rent", and the rebuild would then have to normalise every remaining name. The index already says where the entry is. I erase that one position, drop its index item, and lower each stored position that is greater by one. With entries at 0, 1 and 2, removing the one at 1 leaves 0 unchanged and turns 2 into 1.

This also takes care of a subtle point about the argument. `name` is a `string_view`, and a caller could pass a view of the entry's own name. In the new `Remove` the name is used only for the lookup, before anything in `entries_` moves, so the view cannot change underneath a comparison.

One visible consequence is that a template dictionary which already contains both spellings now collapses into a single entry. The first spelling and its position remain and the later value wins, which is what already happens when a key is repeated letter for letter. I think that is the consistent answer. Comparisons of name values, such as the value of "/Type", are a separate matter, since this concerns dictionary keys only.

A test should store "/P#61rent", check that `Find("/Parent")` returns its value, and check that `Remove("/Parent")` empties the dictionary. It should set a key through its other spelling and compare the text to pin down the retained spelling. It should also keep "/A#2341" and "/A#41" apart, accept "#6f" like "#6F", and leave "/A#4" findable. Finally, removing a middle entry and then finding and setting the later ones checks the shifted positions.

@@ -2,7 +2,9 @@
  * Implements the PDF value types. Each value appends its own text for the writer and copies itself
  * deeply through Clone. Plain tokens, names and strings write their stored token as it is, while
  * references, arrays, dictionaries and streams build their text from their parts. A dictionary
- * keeps its entries in order of first insertion, with a name index for lookup.
+ * keeps its entries in order of first insertion, with a name index for lookup. The index knows a
+ * name by its bytes, so "/Type" and "/T#79pe" are one key, while each entry is written with the
+ * spelling it was first stored under.
  */
 #include "reports/pdf/pdf_values.h"
 
@@ -13,6 +15,54 @@
 #include <charconv>
 
 namespace velmora::pdf {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that an escape "#xx" starting at `position` stands for, or nullopt when no escape
+// starts there. Two escapes are left as they are written: "#23" is the number sign itself, and
+// replacing it would make "/A#2341" look like "/A#41"; "#00" is not allowed in a PDF name.
+std::optional<char> EscapedByte(std::string_view name, std::size_t position) {
+    if (name[position] != '#' || name.size() - position < 3) return std::nullopt;
+    const int high = HexDigitValue(name[position + 1]);
+    const int low = HexDigitValue(name[position + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '#') return std::nullopt;
+    return byte;
+}
+
+// The form of a name that the dictionary index uses, in which equal names have equal text.
+// Example: "/P#61rent" and "/Parent" both give "/Parent". A '#' that starts no valid escape is
+// kept like any other character.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const auto byte = EscapedByte(name, i)) {
+            key += *byte;
+            i += 2; // the two digits; the loop itself steps over the '#'
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
+}
+
+// Finds a name in a dictionary index whose keys come from NameKey. A name without '#' is its own
+// key, and the transparent comparator of the index lets it be looked up without building a string.
+template <class Index> auto FindPlace(Index& index, std::string_view name) {
+    return name.find('#') == std::string_view::npos ? index.find(name) : index.find(NameKey(name));
+}
+
+} // namespace
 
 void TBPdfObj::AppendAsText(std::string& out) const {
     out += token_;
@@ -88,6 +138,8 @@
     return std::make_unique<TBPdfArray>(*this);
 }
 
+// The name is written in its stored spelling and not as its index key, because an escape such as
+// "#20" for a space is needed in the file.
 void TBPdfDictEntry::AppendAsText(std::string& out) const {
     out += name_;
     out += ' ';
@@ -109,16 +161,16 @@
     return std::make_unique<TBPdfDictionary>(*this);
 }
 
-// The transparent comparator of index_ lets a string_view be looked up without building a string.
+// Any spelling of a name finds its entry: "/Parent" also finds what a template calls "/P#61rent".
 TBPdfObj* TBPdfDictionary::Find(std::string_view name) const {
-    const auto found = index_.find(name);
+    const auto found = FindPlace(index_, name);
     return found == index_.end() ? nullptr : &entries_[found->second].Value();
 }
 
 void TBPdfDictionary::Set(std::string name, std::unique_ptr<TBPdfObj> value) {
-    // try_emplace records the next position only for a new name; an existing name keeps its place
-    // in the order and only its value changes.
-    const auto [place, added] = index_.try_emplace(name, entries_.size());
+    // try_emplace records the next position only for a new name; an existing name, in whatever
+    // spelling, keeps its place in the order and its first spelling, and only its value changes.
+    const auto [place, added] = index_.try_emplace(NameKey(name), entries_.size());
     if (!added) {
         entries_[place->second].SetValue(std::move(value));
         return;
@@ -128,6 +180,8 @@
 
 void TBPdfDictionary::AddReference(std::string name, std::int64_t number, std::int64_t generation) {
     auto reference = std::make_unique<TBPdfObjRef>(number, generation);
+    // Find and Set both go by the index key, so "/Contents" extends an entry that a template
+    // spells "/C#6Fntents" instead of adding the same key a second time.
     TBPdfObj* existing = Find(name);
     if (existing == nullptr) {
         Set(std::move(name), std::move(reference));
@@ -146,12 +200,17 @@
 }
 
 void TBPdfDictionary::Remove(std::string_view name) {
-    if (index_.find(name) == index_.end()) return;
-    // Erasing shifts later entries, so the whole index is rebuilt from the new positions.
-    std::erase_if(entries_, [name](const TBPdfDictEntry& entry) { return entry.Name() == name; });
-    index_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        index_.emplace(entries_[i].Name(), i);
+    const auto found = FindPlace(index_, name);
+    if (found == index_.end()) return;
+    // The entry is erased by its position, because its spelling may differ from `name`.
+    const std::size_t position = found->second;
+    index_.erase(found);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Every later entry has moved one place forward. Example: after removing the entry at 1, the
+    // entry that was at 2 is at 1, and the entry at 0 has not moved.
+    for (auto& item : index_) {
+        if (item.second > position) --item.second;
+    }
 }
 
 void TBPdfStream::AppendAsText(std::string& out) const {
